`FillWithActivity` is meant to be one body for the three value types, but it tests the type twice, with a different catch-all case each time. It also repeats the shortening step for doubles and bytes. The steps that matter, cutting the values to the flags, filling the series and then raising, are hard to see among the branches. Please simplify it so that the shared sequence reads straight through and the differences between the types are kept apart from it. Callers must notice nothing: the same points, gaps, scaling and `std::out_of_range`, raised after the covered part is in the series.

`FillWithActivity` does one simple job. It counts the values, limits that count to the number of activity flags, shortens the values, hands them to the series and raises if any value had no flag. That sequence is the same for doubles, bytes and a `TOscStoredColumn`. What differs is how each type is counted, how it is shortened and which series method takes it, and today those differences sit inside the sequence as two `if constexpr` chains.

The two chains also split the types differently. The first asks for `TOscStoredColumn` and lets its `else` cover both vectors. The second asks for the two vectors by name and lets its `else` cover the stored column. To check that one type is handled correctly, I have to work out which branch it takes in each chain. The vector branches of the second chain then repeat `values.resize(covered)` and differ only in the series method they call.

The catch-all branches are a poor guide for anyone who extends this. With a vector of another element type, the first chain would count it through `size()`, and the second would send it to the `else`, where the compiler complains that a vector has no `Truncate`. That error points at the stored column's code, whereas the real gap is that no series method has been chosen for the new element type.

I want overload resolution to do the selecting instead of type comparisons. Three small groups of functions in an unnamed namespace are enough: `CountOf`, `Shorten` and `AssignWithActivity`. For the first two, one overload takes `TOscStoredColumn` and one template takes any `std::vector`, since counting and resizing do not depend on the element type. `AssignWithActivity` needs three plain overloads, because `AssignGated`, `AssignBytesGated` and `AssignStoredGated` are three distinct series methods.

One alternative is to have each public fill method pass a pointer to its series method into the template. It would remove part of the second chain, but `FillWithActivity` is declared in the class header with just the values and the activity, so its parameter list would have to change there. Counting and shortening would still need their own branches. Giving the stored column the same member names as a vector would also work, but it changes a type that the file reading code relies on, only to tidy one function here. Free overloads keep the whole change local.

The body then becomes a straight run: `count` comes from `CountOf(values)` and can be `const`, `covered` is computed as before, the flags span is built, `Shorten` cuts the values and `AssignWithActivity` fills the series. The `cut` variable can go as well. It stores `covered < count`, and neither operand changes afterwards, so the final condition can make that comparison itself. It then says directly why the exception is raised.

Take the doubles 1.0, 2.0 and 3.0 with the flags 0 and 1. Today `count` is 3, `covered` is 2 and `cut` is true. The vector is resized to two values, `AssignGated` receives them with two flags, and `std::out_of_range` follows. In the new form `CountOf` gives 3, `covered` is again 2, `Shorten` resizes the vector to two values, and the same `AssignGated` call is made with the same `Scale` and `Offset`. The comparison of 2 with 3 then raises the same exception with the same text.

A stored column shows the other path. With a field width of 2 and 10 stored bytes, `Count()` gives 5, so three flags make `covered` 3, and `Truncate(3)` keeps 6 bytes. `AssignStoredGated` gets that shortened column, and the exception follows because 3 is less than 5. The new overloads call the same `Count()`, `Truncate` and `AssignStoredGated`, so each of these numbers stays as it is. With surplus flags, `covered` equals `count`, the shortening removes nothing and nothing is raised, in both forms.

Two details need care. The order has to stay as it is, with the assignment before the `throw`, because the comment there promises that the covered part is already in the series. Ownership has to stay too: the `AssignWithActivity` overloads take the values by value, as the template does, and move them on, so the storage still reaches the series without copying the elements. The price is one more move of a vector or column, which is negligible beside filling a series.

`<type_traits>` is included only for `std::is_same_v`, so it goes together with the chains. The code relies on `std::move`, and the new helpers use it as well, so I include `<utility>` in its place. The comment above the template says that the types differ in counting, shortening and the series method. That explanation belongs with the overloads now, and the template's own comment should only point to them.

No new behaviour needs a test, so the existing fill tests are the right guard. They already call all three fill methods and expect `std::out_of_range` for doubles and for bytes with too few flags. What they should keep pinning down is that the covered points are present after the exception and that a flag other than 1 gives a gap. A stored column with too few flags deserves the same check if it does not have one yet, since it is the type with its own way of counting and shortening.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
 
 void TOpiekunWykresuOBD::SetVirtualVark(std::shared_ptr<TAVirtualVark> model) {
     TOpiekunWykresu::SetVirtualVark(std::move(model));
@@ -54,34 +54,59 @@
     }
 }
 
-// One body for the three value types, which differ in how they are counted and shortened and in
-// the series method that takes them.
+namespace {
+
+// What sets the three value types apart: how they are counted and shortened, and the series
+// method that takes them with their activity flags. Vectors differ only in the last, so the first
+// two serve a vector of any element type.
+std::size_t CountOf(const TOscStoredColumn& values) {
+    return values.Count();
+}
+
+template <class T>
+std::size_t CountOf(const std::vector<T>& values) {
+    return values.size();
+}
+
+void Shorten(TOscStoredColumn& values, std::size_t count) {
+    values.Truncate(count);
+}
+
+template <class T>
+void Shorten(std::vector<T>& values, std::size_t count) {
+    values.resize(count);
+}
+
+void AssignWithActivity(TAOscSeries& series, std::vector<double> values,
+                        std::span<const std::uint8_t> flags, double scale, double offset) {
+    series.AssignGated(std::move(values), flags, scale, offset);
+}
+
+void AssignWithActivity(TAOscSeries& series, std::vector<std::uint8_t> values,
+                        std::span<const std::uint8_t> flags, double scale, double offset) {
+    series.AssignBytesGated(std::move(values), flags, scale, offset);
+}
+
+void AssignWithActivity(TAOscSeries& series, TOscStoredColumn values,
+                        std::span<const std::uint8_t> flags, double scale, double offset) {
+    series.AssignStoredGated(std::move(values), flags, scale, offset);
+}
+
+} // namespace
+
+// One body for the three value types; the overloads above hold what differs between them.
 template <class TValues>
 void TOpiekunWykresuOBD::FillWithActivity(TValues values, const std::vector<std::uint8_t>& activity) {
-    std::size_t count = 0;
-    if constexpr (std::is_same_v<TValues, TOscStoredColumn>) {
-        count = values.Count();
-    } else {
-        count = values.size();
-    }
+    const std::size_t count = CountOf(values);
     // The series needs one flag per value, so values beyond the flags are cut off; surplus flags
     // are ignored.
     const std::size_t covered = std::min(count, activity.size());
-    const bool cut = covered < count;
     const std::span<const std::uint8_t> flags(activity.data(), covered);
-    if constexpr (std::is_same_v<TValues, std::vector<double>>) {
-        values.resize(covered);
-        Series->AssignGated(std::move(values), flags, Scale, Offset);
-    } else if constexpr (std::is_same_v<TValues, std::vector<std::uint8_t>>) {
-        values.resize(covered);
-        Series->AssignBytesGated(std::move(values), flags, Scale, Offset);
-    } else {
-        values.Truncate(covered);
-        Series->AssignStoredGated(std::move(values), flags, Scale, Offset);
-    }
+    Shorten(values, covered);
+    AssignWithActivity(*Series, std::move(values), flags, Scale, Offset);
     // Thrown after the assignment, so the covered part is already in the series: 5 values with 3
     // flags leave 3 points and then raise.
-    if (cut) {
+    if (covered < count) {
         throw std::out_of_range("TOpiekunWykresuOBD: no activity flag for a sample");
     }
 }
